The desktop habits tests mix what they check with the details of driving the window. Five places in the test bodies turn the tab page by looking up the tab control by its object name, the title-click test works out header coordinates inline, and the helper that opens a grid row tests the same flag twice to choose between Enter and the mouse. Please tidy this so that the control's name is written once, the test bodies read as user actions, and Enter and double-click are each easy to follow. Every existing check must stay, with the same input events in the same order.

The tests turn the main window's pages by writing `child<QTabWidget>("PageControl1")->setCurrentIndex(...)` in full. That happens five times: in the loop over the grid cases, before the Delete checks, in the title-click test, before the return through the recent list, and in the remembered-window test. `page()` contains a sixth lookup of the same object name. A reader who only wants to know that the queries page is in front has to read past a template argument and a string literal each time.

`page()` already gives the reading side a short name, and the comment above it says what 0, 1 and 2 mean. The writing side has no counterpart, which is why the lookup was copied. I will add `showPage()` next to `page()` and have both use a small accessor, `pages()`, so that the string "PageControl1" stands in one line. If the tab control is ever renamed, one literal changes instead of six.

I want `pages()` to look the control up on every call and not keep a pointer in the fixture. The remembered-window test starts the program more than once, and starting again ends the program started before, so a stored pointer would refer to a destroyed window. A fresh `child<>` call avoids that, and it still records a failure naming the missing control, exactly as the direct calls do now. The cost is one search by name per call, which these tests already pay.

The second awkward spot is `openRow()`. It tests `!byMouse` to make the row current, then tests `byMouse` straight afterwards to choose the events, with the Enter key press in an `else` far below the line that prepares it. The two halves of the Enter case are therefore separated by the whole mouse sequence. The index of the row's first cell is also built in two separate expressions, one per case.

I will compute that index once and handle Enter first: set the current index, send `Qt::Key_Return`, return. What remains is the mouse case at the normal indentation. I considered two separate helpers, one for Enter and one for the double-click, but the caller is a table whose rows carry a `byMouse` column, so a split would only move the branch into the loop. Keeping the signature leaves that table and its call as they are.

Two examples show that the behaviour is the same. For row 3 with `byMouse` false, the present code focuses the grid, passes `index(3, 0)` to `setCurrentIndex`, skips the mouse block and presses Enter. The new code does those three things in that order and returns. For row 5 with `byMouse` true, the present code focuses the grid, takes the centre of the cell at `index(5, 0)`, and sends click, press, double-click and release to the viewport. The new code sends the same four calls at the same point, and it does not call `setCurrentIndex` in that case either.

That last detail matters. The clicks themselves are meant to make the row current, so calling `setCurrentIndex` for both cases, although shorter, would hide a grid that failed to follow the mouse. For the same reason I keep the explicit press before `mouseDClick`, together with its comment about the order a real mouse produces. The cell index is taken after `setFocus()`, as both expressions are today, so nothing the focus change triggers can come between taking the index and using it.

The title click is the third piece of window handling inside a test body. It occurs only once, so this is about clarity and not repetition: the test is about the resulting order, yet its first lines are mostly arithmetic on `sectionViewportPosition`, `sectionSize` and the header's height. I will move that into `clickTitle()` beside `openRow()`, so that the grid gestures sit together. The click still lands in the middle of the title, which also keeps it off the column borders, where the grid does not count it as a title click.

The order of calls in that test has to be respected. The page must be turned to 2 before the header is measured, because the section positions and the height are read from the live header. The helper reads them when it is called, and the test calls it after `showPage(2)`, so the measurements happen at the same moment as now. `column` stays a local constant in the test, because the code after the click reads the names from that column too.

No new test is needed, because the existing cases already pin down what could go wrong here. The grid table covers both Enter and double-click and compares the row the cursor stands on, the title test compares the combo box text with "Programa", and the remembered-window test depends on page 1 really being in front when the window closes. I leave those expectations untouched, and the types the helpers use come from headers these tests already rely on, so no further include should be necessary.

@@ -41,7 +41,10 @@
         return found;
     }
     // In the tests below, 0 is the CDs page, 1 the programs page and 2 the queries page.
-    int page() { return child<QTabWidget>("PageControl1")->currentIndex(); }
+    int page() { return pages()->currentIndex(); }
+    void showPage(int index) { pages()->setCurrentIndex(index); }
+    // Looked up at each call, since a test that starts the program again gets a new window.
+    QTabWidget *pages() { return child<QTabWidget>("PageControl1"); }
     // The empty string for "no dialog" lets the shortcut table compare its "" entries directly.
     QString opened() {
         return fake.modal.opened.empty() ? QString() : fake.modal.opened.back()->objectName();
@@ -49,21 +52,30 @@
     // Enter, or a double-click on the row's first cell.
     void openRow(DBGrid *grid, int row, bool byMouse) {
         grid->setFocus();
-        // For Enter the row has to be current beforehand; by mouse, the clicks themselves make it
-        // current.
-        if (!byMouse)
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-        if (byMouse) {
-            // As a mouse sends it: the first click, then the second press as a double-click.
-            const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            // The second press comes before the double-click event, in the order press, release,
-            // press, double-click, release that a real mouse produces.
-            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-        } else
+        const QModelIndex cell = grid->model()->index(row, 0);
+        if (!byMouse) {
+            // Enter opens the current row, so the row has to be current beforehand.
+            grid->setCurrentIndex(cell);
             QTest::keyClick(grid, Qt::Key_Return);
+            return;
+        }
+        // As a mouse sends it: the first click, then the second press as a double-click. The
+        // clicks themselves make the row current.
+        QWidget *cells = grid->viewport();
+        const QPoint at = grid->visualRect(cell).center();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, at);
+        // The second press comes before the double-click event, in the order press, release,
+        // press, double-click, release that a real mouse produces.
+        QTest::mousePress(cells, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, at);
+    }
+    // Clicks the middle of the column's title, in the header's viewport coordinates. The grid's
+    // page has to be showing.
+    void clickTitle(DBGrid *grid, int column) {
+        QHeaderView *titles = grid->horizontalHeader();
+        const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
     }
     // Emitting aboutToShow makes the menu fill itself as when it opens. Each entry's text is
     // returned with " (off)" added when it is disabled, as for a folder that no longer exists.
@@ -150,7 +162,7 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(std::string(test.grid) + (test.byMouse ? " double-click" : " Enter"));
-        child<QTabWidget>("PageControl1")->setCurrentIndex(test.page);
+        showPage(test.page);
         fake.modal.opened.clear();
         // Stays -1 if no dialog opens, and the row check then fails as well.
         int currentInside = -1;
@@ -166,7 +178,7 @@
     fake.modal.inside = nullptr;
 
     // Delete: the same question as BAJAS; "No" keeps the row, "Yes" deletes it.
-    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    showPage(1);
     auto *programs = child<DBGrid>("DBGrid3");
     const int count = data().TProgramas.RecordCount();
     // Answers are used in order: the first Delete is answered No and keeps the count, the second
@@ -184,15 +196,10 @@
 
 TEST_F(DesktopHabitsTest, AClickOnAQueriesTitleOrdersAsTheChoiceDoes) {
     start();
-    child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    showPage(2);
     auto *grid = child<DBGrid>("DBGrid1");
-    QHeaderView *titles = grid->horizontalHeader();
     const int column = 2; // "Programa"
-    // Clicks the middle of the column's title, in the header's viewport coordinates.
-    QTest::mouseClick(
-        titles->viewport(), Qt::LeftButton, {},
-        QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
-               titles->height() / 2));
+    clickTitle(grid, column);
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), "Programa");
     QStringList names;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
@@ -241,7 +248,7 @@
                                          QFile::decodeName(gone) + " (off)"}));
 
     // Back by the recent list, on the CDs page whatever page was showing.
-    child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    showPage(2);
     // Entry 1 is the first catalogue, since the second one is now at the top.
     child<QMenu>("CatalogosRecientes1")->actions().at(1)->trigger();
     EXPECT_EQ(data().TDiscos.RecordCount(), 12);
@@ -282,7 +289,7 @@
         if (child<QAction>("RecordarVentana1")->isChecked() != remember)
             child<QAction>("RecordarVentana1")->trigger();
         form1()->move(143, 91);
-        child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        showPage(1);
         // Closing is what keeps the position and the page for the next start.
         form1()->close();
 
